The small-drawing test says that every drawing paints the pixels of the plain row loop, but each of its cases switches the window to Remainder before clicking "Draw It". A drawing that goes wrong only in the Divisible mode therefore passes unnoticed. Run the same kinds of drawing in the Divisible mode too: row by row and closed form, with and without Lock Ones, small and on the pool. Where the two modes paint different pictures, the test should also prove that its picture comparison can tell them apart. The existing Remainder cases must keep their checks.

The test sets the rule, the range and Lock Ones from its data table, but it sets the colour mode with a fixed `form->Remainder->setChecked(true)`. Every case therefore draws in Remainder, whatever its row says. The comment at the top promises more than that: it speaks of every drawing, on the pool or not. The cause is simply that the colour mode is not part of the data.

The gap matters because the mode decides which colour a value gets. `SelectColor` paints value i with colour i in Remainder. In the Divisible mode it paints 0 with colour 0 and every positive value with colour 1. The drawing also remembers the mode for a row that waits to be painted, so a fast path could handle the mode wrongly while computing every value correctly. A test that only ever uses Remainder cannot catch that.

Take the case with K = 3, L = 5, M = 1, modulus 97 and 7000 rows. An entry with value 5 is painted with `Colors[5]` today, and the reference picture expects the same. If the Divisible mode painted that entry with `Colors[5]` instead of `Colors[1]`, no present case would notice. With the same rule drawn in Divisible, `RowByRowPicture` reads the mode from the window and expects `Colors[1]`, so the comparison fails on such a mistake.

I make the mode a column of the table, `divisible`, and let the test check the matching radio button. The alternative is to click "Draw It" a second time in the other mode within the same test run. I decide against it because the thread check compares a count before and after the click, and for the large case a second drawing in the same window would probably find the pool already started. One drawing per fresh window keeps the meaning of `before` and `after` simple. Separate rows also name the failing mode in the test output.

The five present cases keep their names, rules and expectations and get `false` in the new column. Five Divisible cases stand beside them: row by row and closed form, each with and without Lock Ones, and the 9000-row drawing that goes on the pool. I keep the same ranges because the colour mode changes only how values are coloured, not how many rows or entries are computed. The limit between small and large work should therefore be the same, and the thread expectations carry over. That the limit ignores the mode is an inference from what the mode does, and running the new cases is what would confirm it.

The modulus needs some care. The present closed-form case with Lock Ones uses modulus 2, where every value is 0 or 1, and both modes give value 0 colour 0 and value 1 colour 1. A Divisible case with that modulus would pass even if the drawing used the wrong mode. The Divisible counterpart therefore uses 9973, the modulus of the closed-form case without Lock Ones. The rule stays K = L = 1 and M = 0, which has a closed form with Lock Ones as well.

I also want the test to show that its comparison can tell the modes apart, rather than rely on that argument alone. After the drawn picture matches the plain rows, the test switches the radio button to the other mode, computes the plain picture again and requires it to differ from the drawn one. It does so only when `modulus > 2`, because under modulus 2 the two pictures are rightly equal. For modulus 97 the reference changes value 5 from `Colors[5]` to `Colors[1]` or back. With the window's random colours, the visible cells cannot realistically all come out the same.

The order of these steps matters. I copy the picture into `drawn` after `SettlePicture`, so the mode switch comes only once the drawing has ended and its newest row has been painted. The first comparison still runs in the mode that the drawing used. The switch affects nothing later, since `init` makes a new window for each case.

Before the click I also check that `form->ColorMode()` reports the mode the case asks for. Both the drawing and the reference depend on the window's mode, so a radio button that failed to take effect would turn a Divisible case into a second Remainder case without any sign. `ColorSelection.h`, which declares `TColorMode`, is already included. The comment at the top now names both modes, so it matches what the table covers.

@@ -1,6 +1,7 @@
 // "Draw It" draws small work on the window's own thread, without starting
 // a pool's threads, and every drawing, on the pool or not, paints the pixels of the
-// plain row loop on one thread.
+// plain row loop on one thread, in the Divisible mode as in the Remainder
+// mode.
 
 #include <QImage>
 #include <cstdint>
@@ -29,14 +30,25 @@
     QTest::addColumn<int>("modulus");
     QTest::addColumn<int>("range");
     QTest::addColumn<bool>("lockOnes");
+    QTest::addColumn<bool>("divisible");
     QTest::addColumn<bool>("small");
     // 7000 rows of at most 592 entries shown: just small; 9000 rows are
     // not, and their recurrence is split over the pool's threads.
-    QTest::newRow("row by row, 7000 rows: small") << 3 << 5 << 1 << 97 << 7000 << false << true;
-    QTest::newRow("row by row with Lock Ones, 7000 rows: small") << 3 << 5 << 1 << 97 << 7000 << true << true;
-    QTest::newRow("closed form, 6000 rows: small") << 1 << 1 << 0 << 9973 << 6000 << false << true;
-    QTest::newRow("closed form with Lock Ones, 6000 rows: small") << 1 << 1 << 0 << 2 << 6000 << true << true;
-    QTest::newRow("row by row, 9000 rows: on the pool") << 3 << 5 << 1 << 97 << 9000 << false << false;
+    QTest::newRow("row by row, 7000 rows: small") << 3 << 5 << 1 << 97 << 7000 << false << false << true;
+    QTest::newRow("row by row with Lock Ones, 7000 rows: small") << 3 << 5 << 1 << 97 << 7000 << true << false << true;
+    QTest::newRow("closed form, 6000 rows: small") << 1 << 1 << 0 << 9973 << 6000 << false << false << true;
+    QTest::newRow("closed form with Lock Ones, 6000 rows: small") << 1 << 1 << 0 << 2 << 6000 << true << false << true;
+    QTest::newRow("row by row, 9000 rows: on the pool") << 3 << 5 << 1 << 97 << 9000 << false << false << false;
+    // The colour mode changes the colours, not the work. The moduli here are
+    // above 2: modulo 2 both modes paint the same picture.
+    QTest::newRow("Divisible, row by row, 7000 rows: small") << 3 << 5 << 1 << 97 << 7000 << false << true << true;
+    QTest::newRow("Divisible, row by row with Lock Ones, 7000 rows: small")
+        << 3 << 5 << 1 << 97 << 7000 << true << true << true;
+    QTest::newRow("Divisible, closed form, 6000 rows: small") << 1 << 1 << 0 << 9973 << 6000 << false << true << true;
+    QTest::newRow("Divisible, closed form with Lock Ones, 6000 rows: small")
+        << 1 << 1 << 0 << 9973 << 6000 << true << true << true;
+    QTest::newRow("Divisible, row by row, 9000 rows: on the pool")
+        << 3 << 5 << 1 << 97 << 9000 << false << true << false;
   }
 
   void smallWorkStartsNoThreadsAndEveryDrawingPaintsThePlainRows() {
@@ -46,6 +58,7 @@
     QFETCH(int, modulus);
     QFETCH(int, range);
     QFETCH(bool, lockOnes);
+    QFETCH(bool, divisible);
     QFETCH(bool, small);
     form->kspinedit->SetValue(K);
     form->lspinedit->SetValue(L);
@@ -53,7 +66,9 @@
     form->ModSpinEdit->SetValue(modulus);
     form->RangeSpinEdit->SetValue(range);
     form->LockOnesCheckBox->setChecked(lockOnes);
-    form->Remainder->setChecked(true);
+    (divisible ? form->Divisible : form->Remainder)->setChecked(true);
+    const TColorMode mode = divisible ? TColorMode::DivisibleOnly : TColorMode::Remainder;
+    QVERIFY(form->ColorMode() == mode);
     // Qt starts threads of its own now and then; the pools count theirs.
     const long long before = TWorkers::ThreadsStarted();
     Click(form->DrawButton);
@@ -65,7 +80,14 @@
       QVERIFY2(after > before, "large work was drawn without the pool");
     }
     form->SettlePicture();
-    QCOMPARE(form->Canvas.Image(), RowByRowPicture(*form));
+    const QImage drawn = form->Canvas.Image();
+    QCOMPARE(drawn, RowByRowPicture(*form));
+    // The plain rows in the other mode give another picture, so the
+    // comparison above would catch a drawing in the wrong mode.
+    if (modulus > 2) {
+      (divisible ? form->Remainder : form->Divisible)->setChecked(true);
+      QVERIFY2(drawn != RowByRowPicture(*form), "both colour modes give the same picture");
+    }
   }
 
  private:
